The shared battle mode code hides several faults. A missing BattleView at late start, a mode that does not handle its expired stage timer, a death reported for an enemy that is not in the list, a pool that cannot supply an object, and a spawned object without an EnemyBehavior all pass without any output. The result is a frozen or half-empty battle that gives no clue to its cause. Please report these cases on standard error, with the stage they happened in. Faults that would repeat on each step or spawn should be reported once. The battle itself must behave as it does today.

The code in question has five places where something goes wrong and the battle simply carries on. LateStart stores whatever `BattleView::Inst()` returns, the stage timer trusts StageFailed to do its part, RemoveDeadEnemy accepts an enemy it cannot find, TakeFromPool returns null, and the spawn code leaves early when the object has no EnemyBehavior. The handling is mostly deliberate, and I want to keep it. What is missing is any output that tells a developer which of these happened.

The timer is the clearest case. The comment above StepStageTimer says that StageFailed must leave `Play` or refill `elapsedTime`, but nothing checks this. Suppose `elapsedTime` is 0.01 and `dt` is 0.02. The subtraction gives about -0.01, the value is set to 0, and OnStageTimeOver and StageFailed run. If the mode does neither of the two things, the next step subtracts 0.02 again and both calls run again, and so on for each later step. The screen only shows a clock that stands at zero.

With the check placed directly after StageFailed, the same input goes through the same calls with the same values, and then one message names the battle system and says that the battle is still in `Play` with no time left. If StageFailed sets `elapsedTime` back to 30, or moves the state to `End`, the condition is false and nothing is written. The check has to come after the call, because before it `elapsedTime` is always 0 at that point.

In RemoveDeadEnemy the erase hides whether anything was found. Take a list that holds one enemy whose death is reported twice. The first report empties the list, pays `curExp` and calls StageComplete. If the list is still empty and the state is not `End`, the second report erases nothing, pays `curExp` again and calls StageComplete a second time. Today the two reports look identical. Keeping the iterator that `std::remove` returns is enough to tell them apart, since it equals `list.end()` exactly when the enemy is absent.

I do not turn that second report into an early return. The existing comment says that the experience is paid even when the enemy is no longer listed, so a mode may rely on it. The message therefore gives the object name and the number of enemies left, and the rest of the function continues unchanged. It is written before AddExp and StageComplete, because StageComplete probably moves the stage position, and the message should name the stage in which the death was reported.

TakeFromPool folds two different failures into one null. With `reuseActive` true, a known pool that yields nothing gives null without asking `make()`, and by the contract of GetObjIfEmptyToCreate this means that the pool's first member is gone. In the other cases `make()` is asked, and null means that there is no template. The first suggests that something destroyed a pooled object, while the second suggests missing content or a wrong name, so each deserves its own text.

To give each failure a place for its message I flatten the nested condition into early returns. An object that was found is returned at once, a known pool without an object returns null when `reuseActive` is set, a null template returns null, and otherwise the object is instantiated, pooled and activated in the same order as now. `make()` is still called in exactly the same situations. This matters because it is a function supplied by the caller and may do real work.

Spawning has one more silent exit, for an object that has no EnemyBehavior. It must not join `enemys`, as the comment there explains, but it has already been taken from its pool and is not hidden on this path. A player would see a figure that cannot be counted or killed. The new message names the pool, which is what someone needs to find the faulty template. I leave the object as it is, because hiding it would change the battle, and this work is only about making the fault known.

The frequency of messages needs care. The timer fault can recur on each fixed step, and the pool faults on each spawn, so for these I remember the texts already written and skip repeats. The remembered text leaves out the stage position. Otherwise a missing template for one pool would be reported again for each new stage, and the set of texts would keep growing. The stage is added only at output, so the line shows where the fault was first met. The late start and the unlisted death are single events, so they are written each time.

That memory is a function-local set, declared `thread_local` so that no lock is needed if tools ever run battles on several threads. A member of the class would be the other option, but a mode object is reused by every battle of its system, so it would gain little and would add state to every mode for a purely diagnostic purpose. The cost is that a second battle in the same process does not repeat a known fault, which I accept.

For output I use `std::fprintf` to stderr, since `<cstdio>` is already included and none of the battle services is meant for developer messages. A popup would put internal names in front of players. The stage text is built from public fields of the mode, and EnumName prints a number for an undefined value, so a bad field does not break the message. At late start no battle has been set up, so the line shows the initial position there, but the system name in it is still useful.

Tests should use a small mode whose StageFailed does nothing, step it past zero twice, and expect two StageFailed calls but one message. The same mode with a refill should write nothing. A death reported for an unlisted enemy should still pay experience and write one line for each report. For pools, a `make` that returns null should give null twice and one message. It still has to be checked whether any mode normally reports deaths after its field is cleared, because that would now be visible on stderr.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/BattleView.h"
 #include "battle/EnemyBehavior.h"
@@ -21,9 +23,37 @@
 
 using Farcount::BigDouble;
 
+namespace {
+
+// Where the battle stands, for the end of a message: "Adventure Normal, Forest Level1, stage 1,
+// wave 1". Before the first battle these are the initial values of the mode.
+std::string StageName(const BattleModeSystem& mode) {
+  return EnumName(mode.battleSystemType()) + " " + EnumName(mode.battleModeType) + ", " +
+         EnumName(mode.areaType) + " " + EnumName(mode.stageLevelType) + ", stage " +
+         std::to_string(mode.stageIdx) + ", wave " + std::to_string(mode.curWaveNum);
+}
+
+// Messages are for developers: they go to stderr and change nothing in the battle.
+void Warn(const BattleModeSystem& mode, const std::string& what) {
+  std::fprintf(stderr, "[BattleModeSystem] %s (%s)\n", what.c_str(), StageName(mode).c_str());
+}
+
+// For faults that come back on every step or spawn. Only `what` is compared, so the line shows
+// the stage of the first time and a later stage does not repeat it.
+void WarnOnce(const BattleModeSystem& mode, const std::string& what) {
+  thread_local std::set<std::string> written;
+  if (written.insert(what).second) Warn(mode, what);
+}
+
+}  // namespace
+
 // The timer, kill, reward and spawn code dereference `battleView` unchecked, so this must run
 // before a battle starts.
-void BattleModeSystem::LateStart() { battleView = BattleView::Inst(); }
+void BattleModeSystem::LateStart() {
+  battleView = BattleView::Inst();
+  // Reported here because the first use of the null pointer comes later, in a battle.
+  if (battleView == nullptr) Warn(*this, "no BattleView at late start; a battle cannot run");
+}
 
 void BattleModeSystem::OnGiveUp() {
   battleView->services.Display().OpenResultView(battleView->rewards, true, battleSystemType(),
@@ -31,6 +61,7 @@
 }
 
 // StageFailed must either leave `Play` or refill `elapsedTime`, or the next step runs out again.
+// A mode that does neither is reported once.
 // The text is written last and so shows a time that was refilled there.
 void BattleModeSystem::StepStageTimer(float dt) {
   if (battleView->battleState != BattleStateType::Play) return;
@@ -39,6 +70,10 @@
     elapsedTime = 0.0f;
     battleView->OnStageTimeOver();
     StageFailed();
+    if (battleView->battleState == BattleStateType::Play && elapsedTime <= 0.0f) {
+      WarnOnce(*this, "StageFailed of " + EnumName(battleSystemType()) +
+                          " left the battle in Play with no time; it fails again on each step");
+    }
   }
   battleView->services.Display().SetTimeText(FormatTime(elapsedTime));
 }
@@ -47,7 +82,14 @@
 // paid before StageComplete, so the last kill counts before the stage moves on.
 void BattleModeSystem::RemoveDeadEnemy(EnemyBehavior& enemy) {
   auto& list = battleView->enemys;
-  list.erase(std::remove(list.begin(), list.end(), &enemy), list.end());
+  const auto tail = std::remove(list.begin(), list.end(), &enemy);
+  // A second report of one death pays twice and, with the list empty, can complete the stage
+  // again. Written before StageComplete, which may change the stage.
+  if (tail == list.end()) {
+    Warn(*this, "death of '" + enemy.Object().Name() + "', which is not in the enemy list; " +
+                    std::to_string(list.size()) + " enemies left, experience paid");
+  }
+  list.erase(tail, list.end());
   battleView->playerBehavior->AddExp(curExp);
   battleView->RefreshExpBar();
   if (list.empty() && battleView->battleState != BattleStateType::End) StageComplete();
@@ -83,15 +125,21 @@
   ObjectPool& pool = *ObjectPool::Inst();
   engine::GameObject* obj =
       reuseActive ? pool.GetObjIfEmptyToCreate(poolName) : pool.GetInactiveObj(poolName);
+  if (obj != nullptr) return obj;
   // With `reuseActive` an existing pool that gives nothing means null; a new object is made only
   // for an unknown name. Without it, a miss always asks `make()`.
-  if (obj == nullptr && (!reuseActive || !pool.ContainsKey(poolName))) {
-    if (const engine::GameObject* t = make()) {
-      obj = &GetScene().Instantiate(*t);
-      pool.CreatePool(poolName, *obj);
-      obj->SetActive(true);
-    }
+  if (reuseActive && pool.ContainsKey(poolName)) {
+    WarnOnce(*this, "pool '" + poolName + "' exists but gives no object; its first member is gone");
+    return nullptr;
   }
+  const engine::GameObject* t = make();
+  if (t == nullptr) {
+    WarnOnce(*this, "pool '" + poolName + "' has no free object and no template to make one from");
+    return nullptr;
+  }
+  obj = &GetScene().Instantiate(*t);
+  pool.CreatePool(poolName, *obj);
+  obj->SetActive(true);
   return obj;
 }
 
@@ -118,7 +166,11 @@
   auto* enemy = obj->GetComponent<EnemyBehavior>();
   // Only an object with an EnemyBehavior joins `enemys`; anything else could never die and would
   // keep the list from emptying.
-  if (enemy == nullptr) return;
+  if (enemy == nullptr) {
+    WarnOnce(*this, "object from pool '" + poolName +
+                        "' has no EnemyBehavior; it is on the field but not in the enemy list");
+    return;
+  }
   enemy->OnInitCharacter(hp, grade);
   battleView->enemys.push_back(enemy);
 }
